Opening a meeting file costs far more than the file's size warrants. Reading even a file of a few kilobytes asks for a buffer as large as the biggest file allowed, 64 MiB. Long agendas also pay avoidable overhead per item: key names are measured again for each item on both reading and saving, and each item read is copied into the list. The memory requested for an ordinary read should follow the size of the file, and the per-item work should shrink. Saved files, accepted files, the size limit and error messages must stay the same.

The largest waste is in `read`. After the size check it calls `file.read(kMaxBytes + 1)`, and `QIODevice::read` with a maximum size returns a `QByteArray` that it resizes to that maximum before it reads anything. `kMaxBytes` is 64 * 1024 * 1024, so each accepted file asks the allocator for 67,108,865 bytes. The array is then shortened to what was actually read, but shortening a `QByteArray` does not give its capacity back. The oversized block therefore probably lives for as long as `decode` works on the bytes.

On some platforms the untouched pages of such a block are never backed by real memory, so the cost may be only the allocation and its release. On others the whole amount counts against the process. In either case the request has nothing to do with the file, although `file.size()` is already known one statement earlier.

The extra byte is there for a reason: it reveals a file that grew past the limit between the size check and the read. I want to keep that property, so asking for exactly `file.size()` bytes is not enough, because it would silently cut off a file that grew. `readAll` would size its buffer sensibly, but it puts no cap on a file that keeps growing, and the cap is the point of the existing call.

So I keep the reported size in a local and ask for `size + 1` bytes. If no more than `size` bytes come back, the file did not grow and the read is finished. If the extra byte does arrive, a second read asks for `kMaxBytes + 1 - bytes.size()`, so the total can never exceed `kMaxBytes + 1`. `decode` still receives an oversized buffer when the file has outgrown the limit, and it refuses that buffer with its own size check.

Take a file of 2048 bytes. Today the request is 67,108,865 bytes, and afterwards it is 2049, with the same 2048 bytes handed to `decode`. Now suppose the file reports 2048 bytes but holds 5000 by the time it is read. The first read returns 2049 bytes, the second asks for up to 67,106,816 and returns the remaining 2951, and `decode` sees all 5000 as it does now. That rare case still makes a large request, which I accept in exchange for a short path in the ordinary one.

The boundaries hold as well. A file that reports exactly `kMaxBytes` gets a first request of `kMaxBytes + 1`. If the extra byte arrives, the second request is for zero bytes, and the buffer is already long enough to be refused. A file that reports zero bytes but does deliver content, as some special files do, yields one byte first and the rest from the second read. A truly empty file yields an empty array, which is what it yields today.

The rest of the cost grows with the agenda. `ItemKey` holds its key as a `const char*`, and both `readText` and the loop in `encode` wrap it in `QLatin1String`, which has to find the length of the string. With four keys per item, an agenda of 10,000 items means 40,000 length computations on a read and as many on a save. If the tables hold `QLatin1String` values, the lengths are part of the constant data. `TextKey` is walked only once per meeting and gains little by itself, but `readText` serves both tables, so both should use the same key type.

`readItems` also finishes each item with `items << item`, where `item` is an lvalue that is destroyed right afterwards. That copies four `QString` members, which means four reference count increments and four matching decrements per item. Moving the item into the list avoids them, and the space for the list is already reserved. None of this is large beside the JSON parsing itself, but it is work with no purpose in the loops that scale with the file.

I considered writing the JSON text directly in `encode` instead of building `QJsonObject` values. It would probably save more time on a save, but this code would then have to reproduce Qt's escaping, key order and indentation exactly, and saved files depend on that output. I leave the document building alone. The key names, the table order and the values passed to `insert` all stay the same, so the encoded bytes do too.

No signature that callers use changes: the main window saves through `save`, and the benchmarks time that same function. Tests should pin down a round trip through `save` and `read` with several items, and a file larger than `kMaxBytes` being refused with the same sentence. A comparison of `encode` output for a fixed meeting before and after would confirm that the stored text is unchanged. The growth case is hard to time from a test, so the bound on the second read has to be clear from the code and its comment.

@@ -28,28 +28,33 @@
 
 // Keys of the texts, in the order of the entry window.
 struct TextKey {
-    const char* key;
+    QLatin1String key;
     QString Meeting::*field;
 };
 // Each entry pairs a JSON key with a pointer to a Meeting member, and both readMeeting and encode
 // loop over this table. A new meeting text therefore needs one line here to be both written and
 // read.
 constexpr TextKey kTexts[] = {
-    {"title", &Meeting::title},           {"date", &Meeting::date},
-    {"calledBy", &Meeting::caller},       {"attendees", &Meeting::attendees},
-    {"reading", &Meeting::reading},       {"supplies", &Meeting::supplies},
-    {"additional", &Meeting::additional},
-};
-
+    {QLatin1String("title"), &Meeting::title},
+    {QLatin1String("date"), &Meeting::date},
+    {QLatin1String("calledBy"), &Meeting::caller},
+    {QLatin1String("attendees"), &Meeting::attendees},
+    {QLatin1String("reading"), &Meeting::reading},
+    {QLatin1String("supplies"), &Meeting::supplies},
+    {QLatin1String("additional"), &Meeting::additional},
+};
+
+// This table is walked once for every agenda item, on reading and on saving. A QLatin1String key
+// carries its length as part of the constant, so the length is not computed again for each item.
 struct ItemKey {
-    const char* key;
+    QLatin1String key;
     QString AgendaItem::*field;
 };
 constexpr ItemKey kItemTexts[] = {
-    {"time", &AgendaItem::time},
-    {"topic", &AgendaItem::topic},
-    {"details", &AgendaItem::details},
-    {"room", &AgendaItem::room},
+    {QLatin1String("time"), &AgendaItem::time},
+    {QLatin1String("topic"), &AgendaItem::topic},
+    {QLatin1String("details"), &AgendaItem::details},
+    {QLatin1String("room"), &AgendaItem::room},
 };
 
 ReadResult refuse(const QString& why) {
@@ -69,8 +74,8 @@
 }
 
 // The text under `key`: a missing key is an empty text, any other type fails.
-bool readText(const QJsonObject& object, const char* key, QString& text) {
-    const QJsonValue value = object.value(QLatin1String(key));
+bool readText(const QJsonObject& object, QLatin1String key, QString& text) {
+    const QJsonValue value = object.value(key);
     if (value.isUndefined()) {
         text.clear();
         return true;
@@ -101,7 +106,8 @@
         for (const ItemKey& k : kItemTexts)
             if (!readText(object, k.key, item.*k.field))
                 return false;
-        items << item;
+        // Moved, so the four texts are handed over without touching their reference counts.
+        items.append(std::move(item));
     }
     return true;
 }
@@ -127,12 +133,12 @@
     root.insert(QLatin1String("format"), kFormat);
     root.insert(QLatin1String("version"), kVersion);
     for (const TextKey& k : kTexts)
-        root.insert(QLatin1String(k.key), meeting.*k.field);
+        root.insert(k.key, meeting.*k.field);
     QJsonArray items;
     for (const AgendaItem& item : meeting.items) {
         QJsonObject object;
         for (const ItemKey& k : kItemTexts)
-            object.insert(QLatin1String(k.key), item.*k.field);
+            object.insert(k.key, item.*k.field);
         items.append(object);
     }
     root.insert(QLatin1String("items"), items);
@@ -169,10 +175,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(tr("The file cannot be read: %1").arg(file.errorString()));
     // The size reported after open refuses a large file before any of it is read.
-    if (file.size() > kMaxBytes)
+    const qint64 size = file.size();
+    if (size > kMaxBytes)
         return refuse(tr("The file is too large to be a Quillary meeting file."));
-    // One byte more than allowed tells a file that grew while being read.
-    return decode(file.read(kMaxBytes + 1));
+    // QFile::read allocates all the bytes it is asked for, so the request follows the file's size
+    // and not the limit. One byte more than reported tells a file that grew since.
+    QByteArray bytes = file.read(size + 1);
+    // The rest of a grown file is read up to one byte more than allowed, which is enough for
+    // decode to refuse a file that grew past the limit.
+    if (bytes.size() > size)
+        bytes += file.read(kMaxBytes + 1 - bytes.size());
+    return decode(bytes);
 }
 
 // QSaveFile writes a temporary file and replaces the target only on commit. A short write skips
